The layout test says that writing an unrelated variable reads nothing, and that a language switch repeats the note without asking the device. Both are checked before a deferred read could reach the adapter, so the test would still pass if the pages did read. Make these steps fail when an extra ISDU request follows the write of index 65, the two writes of index 66 in a row, or either language switch. The note should also still name Set 2 once things have settled after each switch. The program's behaviour is correct and stays as it is.

The step for index 65 emits `variableWritten(65)` and, on the next line, checks that the note still contains "Set 2". Nothing runs the event loop between those two lines. The layout picker behind the pages reads the condition variable only once the event loop runs, so a wrongly triggered read would still be waiting when the note is checked. The comment says that nothing is read, but no line there looks at the request count.

The next step hides the mistake as well. `requests` is taken straight after the index 65 check, again without an event loop run. Suppose the adapter has counted 5 requests and the picker wrongly reacts to 65. Under the present lines the note still says Set 2 and `requests` becomes 5. The two emissions for 66 then probably join the read that is already queued, because the picker keeps a flag for a queued read. The count ends at 6, which equals `requests + 1`, so everything passes. With a settled count on both sides of the 65 emission, the baseline is 5, the later value is 6, and the comparison fails where the mistake is.

The language switch has the same flaw in a milder form. `QTRY_VERIFY` evaluates its condition before it waits, so if `UiLanguage::apply` updates the note synchronously, the macro returns without running the event loop. The `QCOMPARE` of the request count after the Chinese switch then runs too early to see a read that this switch has queued. A read from the English switch is only noticed if some later wait happens to let it through. The port is deactivated at this point, so such a read would also fail and replace the Set 2 note with the fallback. That gives a second symptom, but it too only appears after the loop has run.

I want one way to ask for the count that is valid for all these steps. A small static function in the test class waits 50 ms with the event loop running, then uses `SimHelpers::linkIdle()` to let the hub's link deliver what it was asked for, and then returns `isduRequestCount()`. The 50 ms is the wait the test already uses after the burst of writes, so I am not introducing a new timing assumption. The idle wait covers a job that has been queued on the link but has not reached the mailbox when the 50 ms are over.

Simply adding `QTest::qWait(50)` before each comparison would be the smallest option, and the burst step already does that. I prefer the shared function because the reason for waiting is the same everywhere and easy to forget, and because a bare wait says nothing about jobs still on the link. Using `QTRY_COMPARE` for the unchanged count is no help, since it succeeds at once when the count has not moved yet.

If the link does not become idle, the function returns -1. No real count is negative, so a comparison with `requests + 1` fails. The index 65 step compares two results of the function, and two values of -1 would match, so I verify first that the baseline is positive. It must be, because both the direct ISDU write and the pages' reads have gone through the mailbox by then.

The burst step keeps its `QTRY_COMPARE`, which waits for the one expected read, and only the second comparison takes the settled count. `requests` itself can stay a plain `isduRequestCount()`, because the index 65 step now leaves the link idle just before it. The settled waits do not pick up background traffic as far as I know: the port pages have no event log here, and without one the device's status is not read.

For the language switch I take the settled count after English and again after Chinese, so a failure points at the switch that caused it. After each count I check that the note contains "Set 2", which catches a failed read that has put the first layout back. What the test should pin down is that neither an unrelated write nor a language switch costs a request, and that the layout survives both.

@@ -41,6 +41,17 @@
         for (int row = 0; row < table->rowCount(); ++row)
             labels << table->item(row, 1)->text();
         return labels.join(", ");
+    }
+
+    // The ISDU requests the adapter has taken once nothing more is on its way; -1 when the link does
+    // not become idle. The pages read only when the event loop runs, so a count taken right after a
+    // signal or a language switch would miss a read that is still queued.
+    static int settledRequestCount(const VirtualAdapter &adapter)
+    {
+        QTest::qWait(50);
+        if (!SimHelpers::linkIdle())
+            return -1;
+        return adapter.isduRequestCount();
     }
 
 private slots:
@@ -120,29 +131,35 @@
         // parameter page, and the pages read index 66 again.
         emit parameters->variableWritten(66);
         QTRY_VERIFY2(in->layoutNote().contains("PD Input - Set 2"), qPrintable(in->layoutNote()));
-        // Index 65 is not the condition variable, so no read is made and the note keeps Set 2.
+        // Index 65 is not the condition variable, so no read is made and the note keeps Set 2. The
+        // count settles before the next writes, which could otherwise hide a read queued here.
+        const int before = settledRequestCount(adapter);
+        QVERIFY(before > 0);
         emit parameters->variableWritten(65); // another variable: nothing read
-        QVERIFY(in->layoutNote().contains("Set 2"));
+        QCOMPARE(settledRequestCount(adapter), before);
+        QVERIFY2(in->layoutNote().contains("Set 2"), qPrintable(in->layoutNote()));
 
         // Writes in a row make one read.
         const int requests = adapter.isduRequestCount();
         emit parameters->variableWritten(66);
         emit parameters->variableWritten(66);
         QTRY_COMPARE(adapter.isduRequestCount(), requests + 1);
-        QTest::qWait(50);
-        // Waiting 50 ms and checking again shows that no late second read follows the first.
-        QCOMPARE(adapter.isduRequestCount(), requests + 1);
+        // The settled count shows that no late second read follows the first.
+        QCOMPARE(settledRequestCount(adapter), requests + 1);
 
         // A language switch says the note again without asking the device, which could not answer now.
         adapter.setPort(1, VirtualAdapter::Mode::Deactivated);
-        // The port is deactivated before the switch. An unchanged request count then proves the
-        // note is rebuilt from the last read value and not from a new read.
+        // The port is deactivated before the switch. An unchanged settled count after each switch
+        // then proves the note is rebuilt from the last read value and not from a new read, which
+        // would also fail and put the first layout's note in place of Set 2.
         QVERIFY(UiLanguage::apply(UiLanguage::Language::English));
         QTRY_VERIFY2(in->layoutNote().startsWith("Process data layout"), qPrintable(in->layoutNote()));
-        QVERIFY(in->layoutNote().contains("Set 2"));
+        QCOMPARE(settledRequestCount(adapter), requests + 1);
+        QVERIFY2(in->layoutNote().contains("Set 2"), qPrintable(in->layoutNote()));
         QVERIFY(UiLanguage::apply(UiLanguage::Language::Chinese));
         QTRY_VERIFY(in->layoutNote().startsWith("过程数据布局"));
-        QCOMPARE(adapter.isduRequestCount(), requests + 1);
+        QCOMPARE(settledRequestCount(adapter), requests + 1);
+        QVERIFY2(in->layoutNote().contains("Set 2"), qPrintable(in->layoutNote()));
 
         // No device in operate: the first layout, and why.
         emit parameters->variableWritten(66);
